The `perfis` listing always prints every profile, because `--formato` is the only option it takes. The `veiculos` listing can already be narrowed with `--nome`, `--de` and `--ate`. An operator looking for one profile, or for a range of profile numbers, has to filter the output afterwards.

Let `perfis` accept `--nome`, `--de` and `--ate` with the meaning they have in `veiculos`: bounds are inclusive, criteria add up, and a bad value is refused before the database is contacted. The `perfis` help should describe them. What `veiculos` accepts, prints and says in its help must stay as it is.

`Perfis` reads `formato`, opens the connection, fetches the profiles with `nucleo::ListaPerfis` and pushes one row per profile into the table with no condition in the loop. Its entry in the command list declares a single option, `OpcaoFormato()`. The comment above the function even says that it works with no filter. So the listing is all or nothing, and that is the gap to close.

`Veiculos` already has the behaviour I want. It reads `de` and `ate` through `Inteiro` and the name pattern through `PadraoDoNome`, and its loop skips a vehicle that is below the lower bound, above the upper bound, or whose name does not match. An absent option leaves its `std::optional` empty and filters nothing. None of these three criteria depends on anything specific to vehicles: they need a number and a name, and `nucleo::Perfil` has both `numero` and `nome`.

The quickest solution would be to copy those conditions and the three option declarations into `Perfis`. I don't want that, because the two listings are supposed to mean the same thing by `--de` and `--nome`, and two copies of a bound comparison can drift apart without anyone noticing. I prefer a small structure, `FiltroDaLista`, that holds the three optional criteria and answers one question in `Aceita`: does this number and name pass? `LeFiltro` fills it from the parser, and both listings use it.

The tracker criterion stays outside that structure. `--modelo` only makes sense for a vehicle, since a profile has no `modelo` field, so `Veiculos` keeps its own check for it and then asks the shared filter. Putting `modelo` inside would force `Perfis` to carry a criterion that it can never use, and would make `LeFiltro` look up an option that `perfis` does not declare.

Order matters when the options are read. Today `Veiculos` reads `formato`, `modelo`, `de`, `ate` and then the name pattern, so a command line with two bad values is refused for the first of them in that order. `LeFiltro` therefore reads `de`, then `ate`, then the pattern, and `Veiculos` calls it after `modelo`. The same bad value is still the one reported. I use separate assignments in `LeFiltro` so that the sequence is visible in the code rather than depending on the order of the members.

`Perfis` has to call `LeFiltro` before it constructs `Conexao`. `Inteiro` and `PadraoDoNome` both give up with status 2 on a value they do not accept, while a failed connection gives up with status 3. With the reading placed first, `perfis --de abc` ends with status 2 even when the database is down, and the operator does not wait for a connection just to learn about a typing mistake.

Profile numbers can be negative, as in the target `perfil:-2`, so the bounds deserve a concrete check. Take three profiles: -2 named "Carga leve", -15 named "Frota urbana" and -30 named "Carga pesada". Under the present code `perfis` prints all three, and `--de` is not among its declared options, so the parser probably refuses it as unknown. With the shared filter, `perfis --de=-20 --ate=-10` drops -2 because it is greater than -10, drops -30 because it is less than -20, and prints only -15.

The name pattern combines with the bounds in the same way. For those profiles, `perfis --nome carga` keeps -2 and -30, since the option's help promises a match anywhere in the name without distinguishing case. Adding `--de=-20` then removes -30 and leaves only -2. A profile has to satisfy each criterion given, which is the rule `Veiculos` states in its comment today. I move that comment next to `Aceita`, where the rule now lives.

For vehicles, `--de 100 --ate 200` must give what it gives now. The present condition skips a vehicle when `v.numero < *de` or `v.numero > *ate`, so 100 and 200 are kept while 99 and 201 are skipped. `Aceita` uses the same two strict comparisons and returns false in the same cases, so the inclusive bounds are preserved. The pattern is still tested only after the bounds have passed, so a vehicle outside the range still costs no regular expression match.

The loop in `Veiculos` stores pointers into the vector of vehicles, and I leave that mechanism alone: the filter only decides whether `push_back` is reached. `Perfis` keeps building its complete `Tabela`. Turning it into a row-by-row listing would be a separate concern, and filtering can only make that table smaller. The comment above `Perfis` does have to change, because its "with no filter" would become false.

The option declarations need sharing as well, otherwise the help of the two commands could disagree about the same pattern syntax. I put the `nome`, `de` and `ate` declarations into `OpcaoNome`, `OpcaoDe` and `OpcaoAte`, following the naming of `OpcaoFormato`. Their texts and value names move over unchanged, and the `veiculos` entry lists them in the same positions, after `modelo` and before the format. One function per option fits the braced list in each entry better than a function returning a vector, which would have to be spliced in between the others.

The long description of `perfis` should mention the criteria and show negative bounds, because that is the case an operator is most likely to hesitate over. I write the example as `--de=-20 --ate=-10`, with the value attached by an equals sign, so that a value starting with a hyphen cannot be mistaken for another option by the reader. The description of `veiculos` needs no change.

A range that contains nothing, such as `--de 5 --ate 1`, is not an error in `veiculos` today: every vehicle fails one bound or the other and the listing comes out empty. I keep that behaviour for `perfis` too. Refusing it would either make the two commands differ or change what `veiculos` accepts. As text, an empty table prints nothing at all, which is the printing rule the program already has for a table with no rows.

Tests should pin down `perfis` without options printing every profile in the order that `ListaPerfis` delivers, then each option alone, then all three together. The bounds need profiles exactly at both limits and one number beyond each, with negative values. A bad integer should be tested with an unreachable database, expecting status 2 rather than 3. For `veiculos`, a case that combines `--modelo`, `--nome`, `--de` and `--ate` is worth having, along with a check that its help still lists the same options with the same texts, since its filtering and declarations now go through shared code.

@@ -14,13 +14,52 @@
 
 QString Logico(bool v) { return v ? "true" : "false"; }
 
+// The criteria that the listings of vehicles and of profiles share: --nome, --de and --ate.
+struct FiltroDaLista {
+    std::optional<int32_t> de, ate;
+    std::optional<QRegularExpression> nome;
+
+    // An absent option filters nothing, and both bounds are inclusive: --de 100 --ate 200
+    // keeps 100 and 200. The criteria add up, so an owner must meet all those given.
+    bool Aceita(int32_t numero, const QString &nomeDoDono) const {
+        if ((de && numero < *de) || (ate && numero > *ate)) return false;
+        return !nome || nome->match(nomeDoDono).hasMatch();
+    }
+};
+
+// Gives up with status 2 on a bad value, so it is called before the connection is opened. With
+// several bad values, the first in this order is the one told.
+FiltroDaLista LeFiltro(const QCommandLineParser &p) {
+    FiltroDaLista filtro;
+    filtro.de = Inteiro(p, "de");
+    filtro.ate = Inteiro(p, "ate");
+    filtro.nome = PadraoDoNome(p);
+    return filtro;
+}
+
+// The options that LeFiltro reads; a command that calls it must declare all three.
+QCommandLineOption OpcaoNome() {
+    return QCommandLineOption(
+        "nome",
+        QString::fromUtf8("Só os nomes que contêm PADRÃO, sem distinguir maiúsculas: * é qualquer\n"
+                          "sequência, ? um caractere qualquer (\"/\" também), [abc] um destes."),
+        QString::fromUtf8("PADRÃO"));
+}
+
+QCommandLineOption OpcaoDe() {
+    return QCommandLineOption("de", QString::fromUtf8("Só os números a partir de N."), "N");
+}
+
+QCommandLineOption OpcaoAte() {
+    return QCommandLineOption("ate", QString::fromUtf8("Só os números até N."), "N");
+}
+
 // The options are read before the connection is opened, so a bad one is refused without waiting
 // for the database.
 int Veiculos(const QCommandLineParser &p, Terminal &t) {
     const Formato formato = LeFormato(p.value("formato"));
-    const std::optional<int32_t> modelo = Inteiro(p, "modelo"), de = Inteiro(p, "de"),
-                                 ate = Inteiro(p, "ate");
-    const std::optional<QRegularExpression> nome = PadraoDoNome(p);
+    const std::optional<int32_t> modelo = Inteiro(p, "modelo");
+    const FiltroDaLista filtro = LeFiltro(p);
     Conexao conexao;
     std::vector<nucleo::Veiculo> veiculos;
     Exige(nucleo::ListaVeiculos(conexao.Sessao(), veiculos));
@@ -28,10 +67,9 @@
     // has returned.
     std::vector<const nucleo::Veiculo *> listados;
     for (const nucleo::Veiculo &v : veiculos) {
-        // An absent option filters nothing, and both bounds are inclusive: --de 100 --ate 200
-        // keeps 100 and 200. The criteria add up, so a vehicle must meet all those given.
-        if ((modelo && v.modelo != *modelo) || (de && v.numero < *de) || (ate && v.numero > *ate)) continue;
-        if (nome && !nome->match(v.nome).hasMatch()) continue;
+        // The tracker is a criterion of vehicles alone, and adds up with the shared ones.
+        if (modelo && v.modelo != *modelo) continue;
+        if (!filtro.Aceita(v.numero, v.nome)) continue;
         listados.push_back(&v);
     }
     // Read from the vehicles as printed: a fleet of 200,000 is never held twice.
@@ -63,15 +101,19 @@
     return Feito;
 }
 
-// Unlike Veiculos, this builds the whole table before printing it, with no filter.
+// Reads its options before connecting, as Veiculos does. Unlike Veiculos, this builds the whole
+// table of the profiles that pass the filter before printing it.
 int Perfis(const QCommandLineParser &p, Terminal &t) {
     const Formato formato = LeFormato(p.value("formato"));
+    const FiltroDaLista filtro = LeFiltro(p);
     Conexao conexao;
     std::vector<nucleo::Perfil> perfis;
     Exige(nucleo::ListaPerfis(conexao.Sessao(), perfis));
     Tabela tabela{{{"numero", QString::fromUtf8("Número"), Tipo::Numero}, {"nome", "Nome"}}, {}};
-    for (const nucleo::Perfil &perfil : perfis)
+    for (const nucleo::Perfil &perfil : perfis) {
+        if (!filtro.Aceita(perfil.numero, perfil.nome)) continue;
         tabela.linhas.push_back({QString::number(perfil.numero), perfil.nome});
+    }
     Imprime(t.saida, tabela, formato);
     return Feito;
 }
@@ -206,21 +248,22 @@
          0,
          0,
          {{"modelo", QString::fromUtf8("Só os veículos deste rastreador."), "M"},
-          {"nome",
-           QString::fromUtf8("Só os nomes que contêm PADRÃO, sem distinguir maiúsculas: * é qualquer\n"
-                             "sequência, ? um caractere qualquer (\"/\" também), [abc] um destes."),
-           QString::fromUtf8("PADRÃO")},
-          {"de", QString::fromUtf8("Só os números a partir de N."), "N"},
-          {"ate", QString::fromUtf8("Só os números até N."), "N"},
+          OpcaoNome(),
+          OpcaoDe(),
+          OpcaoAte(),
           OpcaoFormato()},
          Veiculos},
         {"perfis",
          QString::fromUtf8("Lista os perfis."),
          "",
-         QString::fromUtf8("Lista o número e o nome de cada perfil."),
-         0,
-         0,
-         {OpcaoFormato()},
+         QString::fromUtf8("Lista o número e o nome de cada perfil. Com --nome, --de ou --ate, só os perfis\n"
+                           "que atendem a todos os critérios dados; por exemplo, --de=-20 --ate=-10."),
+         0,
+         0,
+         {OpcaoNome(),
+          OpcaoDe(),
+          OpcaoAte(),
+          OpcaoFormato()},
          Perfis},
         {"mostrar",
          QString::fromUtf8("Mostra o cabeçalho e os campos de um veículo ou perfil."),
